The terminal demo program only ever waits for a key with no deadline, so terminal tests cannot use it to see a timed wait end, a display update made without waiting, or the platform's time of day. Give it two more keys. "t" should start a tick count from 0 on row 21, one tick every 200 ms, with the time of day on row 22, and stop both when pressed again. "s" should show HOLDING on row 23 without waiting and keep the program busy for half a second. Existing keys and starting screens stay as they are.

The demo exists so that terminal tests can drive the real TerminalPlatform, yet its loop uses only a small part of it. The single call to platform.wait passes std::nullopt, so the program sleeps until a key arrives and never because a moment has come. The key branches around it call platform.bell and toggle cursorVisible, and nothing in the loop draws without waiting or asks for the time. The Platform interface also offers now, hundredthsSinceMidnight, show and a deadline for wait, and a game with a round clock probably leans on all of them.

I want the demo to reach those four services by key, in the way "b" already reaches the bell. One key is enough for the time services, because a count that advances on a deadline needs now and wait together, and the time of day can be refreshed in the same pass. The call to show needs its own key, since its effect can only be seen while the program is not in wait. I choose "t" for the count and "s" for show.

The simplest ticker would add one after every wait that returns no keys. That is wrong in two ways: a key arriving at about the same moment as the deadline hides a tick, and a program that was away for a while loses the ticks it missed. So the count follows the platform's clock instead. A small Ticker struct holds the next due moment as an optional Instant together with the count, and advance works out how many whole ticks have come due. The optional doubles as the running state, and it is exactly what wait takes as its deadline.

Setting the next deadline to the current time plus TICK would let the lateness of every wake-up add up. Instead, advance moves due forward by whole multiples of TICK from the previous due moment, so the schedule stays fixed to the start. If wait ever returns a little early, advance finds now before due, changes nothing, and the loop waits again for the same deadline.

Take a start at 0 ms, with TICK at 200 ms. The first deadline is 200 ms. If the program looks again at 201 ms, the 1 ms of lateness divided by 200 ms gives 0, plus 1 makes one tick, so row 21 reads TICKS 1 and due becomes 400 ms. If "s" then keeps the program busy from 250 ms to 750 ms, the 350 ms since due give 1 plus 1, so the count goes to 3 and due becomes 800 ms. Under the present lines "t" only puts KEY 116 on row 20, and wait then blocks until another key comes.

The rows are written at the top of the loop while the ticker runs, just before wait. That covers the start, every tick and the switch made by "w", because a fresh screen gets both rows back before it is first drawn. Any other key also refreshes the time of day, which does no harm. After the second "t", due is empty, wait gets no deadline again, and the last count and time stay in place until the screen is replaced or the count is started again.

A start always begins at 0, so a test does not have to know what an earlier count reached. That makes padding necessary: writing TICKS 0 over TICKS 12 would otherwise leave TICKS 02 on the row. showKey already solves this for row 20 by resizing its text to screen.width before calling put. I move that into a putRow helper that takes the row number, and the key, tick, time and holding rows all go through it. For row 20 the cells written are the same as before.

The time of day arrives as hundredths of a second since midnight, so the row only needs integer division. A value of 4529678 gives 12 hours, 34 minutes, 56 seconds and 78 hundredths, shown as TIME 12:34:56.78. I show it as a clock time because a test can compare that directly with the local time of the machine. std::snprintf fits here, since cstdio is already included, and its buffer has room for any four int values.

For "s" the difficulty is proving that show itself drew something. If the loop went straight on to wait, wait would bring the display up to date anyway and a broken show would go unnoticed. So the text goes onto a copy of the screen, show draws that copy, and the program sleeps for 500 ms outside the platform. HOLDING can therefore only come from show. The next wait gets the original screen, which lacks the text, so row 23 goes blank again.

While the program sleeps it reads no input, so keys typed then should probably wait in the terminal's buffer and reach the next wait. A caught signal is likewise probably acted on only at that wait, which delays an ending signal by at most half a second. I accept that in a demo, and it lets a test check how the platform copes with a busy program. Row 20 still shows the previous key during the hold, because showKey runs after the branch, so a test should look for HOLDING first and for KEY 115 afterwards.

Nothing changes until one of the new keys is pressed. With the ticker stopped, due is empty, so wait receives the same absence of a deadline as now, and the starting screen gains no text. Both new keys still have their codes shown on row 20, because they fall through to showKey like the others. I still have to check that no existing terminal test types "t" or "s" merely as an ordinary key and compares rows 21 to 23 afterwards.

Tests on top of this should pin down four things. After "t", the count rises with no further input, and a second "t" freezes it. Pressing "w" during a count keeps it going on the 80-column screen. HOLDING appears after "s" and is gone once the hold ends. A hold during a running count is made up in a single step, so the count matches the elapsed time afterwards. Such tests should allow some slack on a loaded machine and compare the count with a range, not with one exact value.

@@ -2,13 +2,18 @@
 // 40-column screen with shade and box glyphs, colours, a blinking cell and a
 // border; every key is shown as its codes on row 20. "w" switches to 80
 // columns, "c" shows or hides the cursor at (20, 10), "b" rings the bell,
-// "q" ends.
+// "t" starts a tick count on row 21 with the time of day on row 22, or stops
+// both, "s" shows HOLDING on row 23 without waiting and keeps the program
+// busy for half a second, "q" ends.
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "console/program_end.h"
@@ -17,7 +22,39 @@
 namespace {
 
 using lexumo::Cell;
+using lexumo::Duration;
+using lexumo::Instant;
 using lexumo::Screen;
+
+// The time from one tick of the count to the next.
+constexpr Duration TICK = std::chrono::milliseconds(200);
+// How long "s" keeps the program away from the platform.
+constexpr Duration HOLD = std::chrono::milliseconds(500);
+
+// A count that goes up once every TICK while it runs.
+struct Ticker {
+    std::optional<Instant> due;  // the next tick; none while stopped
+    int ticks = 0;
+
+    // Starts the count from 0, or stops it.
+    void toggle(Instant now) {
+        if (due) {
+            due.reset();
+        } else {
+            due = now + TICK;
+            ticks = 0;
+        }
+    }
+
+    // Counts every tick due by `now`, also those missed while busy.
+    void advance(Instant now) {
+        if (due && now >= *due) {
+            const auto passed = (now - *due) / TICK + 1;
+            ticks += static_cast<int>(passed);
+            *due += passed * TICK;
+        }
+    }
+};
 
 void put(Screen& screen, int row, int column, std::string_view text, int fg, int bg, bool blink = false) {
     for (char c : text) {
@@ -61,24 +98,51 @@
     return screen;
 }
 
+// Fills row `row` with `text` and blanks after it.
+void putRow(Screen& screen, int row, std::string text) {
+    text.resize(static_cast<std::size_t>(screen.width), ' ');
+    put(screen, row, 1, text, 7, 0);
+}
+
+// Row 21 shows the count, row 22 the time of day.
+void showTime(Screen& screen, int ticks, int hundredths) {
+    putRow(screen, 21, "TICKS " + std::to_string(ticks));
+    char text[64];
+    std::snprintf(text, sizeof text, "TIME %02d:%02d:%02d.%02d", hundredths / 360000,
+                  hundredths / 6000 % 60, hundredths / 100 % 60, hundredths % 100);
+    putRow(screen, 22, text);
+}
+
+// Shows HOLDING on a copy of the screen, so that the next wait takes it away
+// again, and stays busy for HOLD.
+void hold(lexumo::TerminalPlatform& platform, Screen screen, bool cursorVisible) {
+    putRow(screen, 23, "HOLDING");
+    platform.show(lexumo::View{screen, 20, 10, cursorVisible});
+    std::this_thread::sleep_for(HOLD);
+}
+
 // Row 20 shows the codes of `key`.
 void showKey(Screen& screen, const std::string& key) {
     std::string codes = "KEY";
     for (char c : key) {
         codes += " " + std::to_string(static_cast<unsigned char>(c));
     }
-    codes.resize(static_cast<std::size_t>(screen.width), ' ');
-    put(screen, 20, 1, codes, 7, 0);
+    putRow(screen, 20, codes);
 }
 
 int run() {
     lexumo::TerminalPlatform platform;
     Screen screen = narrowScreen();
     bool cursorVisible = false;
+    Ticker ticker;
     std::vector<std::string> keys;
     for (;;) {
+        if (ticker.due) {
+            ticker.advance(platform.now());
+            showTime(screen, ticker.ticks, platform.hundredthsSinceMidnight());
+        }
         keys.clear();
-        platform.wait(lexumo::View{screen, 20, 10, cursorVisible}, std::nullopt, keys);
+        platform.wait(lexumo::View{screen, 20, 10, cursorVisible}, ticker.due, keys);
         for (const std::string& key : keys) {
             if (key == "q") {
                 return 0;
@@ -89,6 +153,10 @@
                 cursorVisible = !cursorVisible;
             } else if (key == "b") {
                 platform.bell();
+            } else if (key == "t") {
+                ticker.toggle(platform.now());
+            } else if (key == "s") {
+                hold(platform, screen, cursorVisible);
             }
             showKey(screen, key);
         }
